The legibility test for overlapped cards trusts a check that nothing tries. It passes when no card is reported, so a mistake in the check that made it miss hidden cards would go unnoticed. When it does fail, it lists only the hidden cards, not the cards lying over them, and a lesson failure does not say which hand is at fault.

Show on small, known overlaps that the check reports a covered index and accepts a readable one, for upright and turned cards. Make failures name the covering cards for each corner, and name the seat for lesson hands. What counts as readable must stay the same.

The whole test rests on `unreadable`. It collects the shown cards of a hand in drawing order, takes each card together with the cards above it, and puts its description in the result when neither corner reads. The game table, the lesson and the comment cases each assert that this result is empty. An empty list is therefore the only outcome they ever ask for, and nothing shows that the function can return anything else.

That is weak for a check with this much geometry in it. The result depends on the order from `items(Qt::AscendingOrder)`, on the mapping of a box to the turned corner, and on the exception for cards of the same suit. If one of those went wrong in the lenient direction, for example if the slice of cards above came out empty, the layout cases would still pass while proving nothing.

The second weakness is the failure text. `unreadable` returns a `QStringList` of card descriptions, and the callers join it with spaces. If the ace is hidden, the message says so but leaves out the card over it and the corner concerned. The lesson message is poorer still: it starts with "lesson: " and gives no seat, although the loop goes over the hands of a board.

I want one result that serves both needs. A small `Hidden` record holds the card and two lists, the cards that hide its top left index and those that hide its bottom right one. The new cases can compare these pointers directly, and `describe` turns the same data into text for the three layout assertions. If `unreadable` kept returning strings, the new cases would have to pick expected facts out of a message.

The rule for one corner moves into `hiding`. It returns the cards over the rank if there are any, and otherwise the cards of another suit over the suit symbol. An empty list means that the corner reads. This is the rule of the present loop: a covered rank makes it go on to the next corner, and a suit covered only by cards of the same suit still counts as shown. A card is reported exactly when both corners give a non-empty list, so the verdict on every hand stays as it is.

`unreadable` takes a `HandDisplay` today but uses only its `cards()`. I change the parameter to the list of views, so that cards laid by hand can go through the same function. The alternative is to fill a `HandDisplay` and move its views about, but then the new cases would also depend on how the hand creates and stacks them. With a plain list, the case controls position, turn and drawing order itself.

`Pile` does that laying. It creates each `CardView` at `CardView::cardSize()`, which is 212 by 330 and matches the base card of `CardIndex`, so a shift can be given in base points. The position comes from `mapToScene` on the first card, so the shift follows that card's own sides at any angle. An explicit z value puts each new card above the earlier ones, and the scene owns the views and deletes them.

The expected overlaps come from `CardIndex::boxes(false)` instead of copied numbers. A shift to the right by the larger right edge of the two boxes plus 1 leaves the whole index clear. A shift down by `rank.bottom() + 1` leaves the rank clear and covers the suit. A shift to the centre of the rank cuts through it. If the index is redrawn at other coordinates, these rows follow it.

Take the ace of spades with the king of spades exactly on top. The present function returns one string, the description of the ace, and the message holds nothing more. The new one returns one `Hidden` whose `card` is the ace and whose two lists each hold the king. If the descriptions have the usual rank and suit form, the text becomes "AS under KS / KS".

Now shift the upper card down by `rank.bottom() + 1`. If it is the king of spades, the rank of the ace is clear and only its own suit lies over the suit symbol, so the result is empty both before and after. If it is the king of hearts, the suit symbol is under a foreign card in the top left corner, and the rank at the bottom right is covered as well, so the ace is reported. These two rows pin the exception that suit columns rely on, and they must not collapse into one.

The bottom right corner needs a row of its own. With the upper card shifted by minus half the width and minus half the height, the top left index is covered but the opposite one is free, so the card reads. A check that looked at one corner only would fail there. Each row runs at 0, 15, 90 and 180 degrees, because a fan tilts its cards and other hands may lie turned.

Drawing order and hand order are different things, so a separate case stacks ace, king and queen on one spot. At first the ace is under king and queen, and the king is under the queen. Raising the ace to z value 3 must leave the king under queen and ace, and the queen under the ace. Making the ace transparent then leaves only the king hidden, and hiding the queen leaves nothing to report. That also pins the present filter on `isVisible()` and `opacity()`.

One more case gives the two corners different covers: the king lies over the upper left quarter of the ace and the queen over the lower right quarter. The record must keep the king in `topLeft` and the queen in `bottomRight`, and `describe` must print them in that order. Without it, swapping the lists or reporting one corner twice would go unnoticed, since a single cover fills both lists with the same card.

The rest is small. The three layout assertions keep their condition and only get richer text, with the position added for the lesson. The views are built directly, so I include `model/Card.h`, and `<algorithm>` comes in for `std::max`. The class comment gains a sentence about the new cases. I leave the layouts, sizes and deals under test alone, because the aim is to be able to trust the verdict on them.

@@ -1,5 +1,6 @@
 #include "FakeSettings.h"
 #include "game/TableGeometry.h"
+#include "model/Card.h"
 #include "model/Hand.h"
 #include "ui/kit/CardIndex.h"
 #include "ui/table/CardView.h"
@@ -10,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -80,31 +82,56 @@
     return out;
 }
 
-// The cards of one hand whose index does not read: in neither corner is the rank clear of the
-// hand's cards above, or the suit clear of those of other suits (a column shows the suit of the
-// cards under its top). Hands meeting each other are the table's layout, not the cards' faces.
-QStringList unreadable(const HandDisplay& hand) {
+// A card whose index reads in neither corner, with the cards that hide it in each.
+struct Hidden {
+    const CardView* card = nullptr;
+    QList<const CardView*> topLeft;
+    QList<const CardView*> bottomRight;
+};
+
+// The cards that keep the index in that corner from reading: those over the rank, else those of
+// other suits over the suit (a column shows the suit of the cards under its top). None: it reads.
+QList<const CardView*> hiding(const CardView* card, const QList<const CardView*>& above, int corner) {
+    const CardIndex::Boxes index = CardIndex::boxes(false);
+    QList<const CardView*> out = covering(above, onScene(card, index.rank, corner));
+    if (!out.isEmpty())
+        return out;
+    for (const CardView* other : covering(above, onScene(card, index.suit, corner)))
+        if (other->card()->color() != card->card()->color())
+            out << other;
+    return out;
+}
+
+// Each hidden card, then what hides it at the top left / at the bottom right.
+QString describe(const QList<Hidden>& hidden) {
+    const auto names = [](const QList<const CardView*>& cards) {
+        QStringList out;
+        for (const CardView* card : cards)
+            out << card->description();
+        return out.join(' ');
+    };
+    QStringList out;
+    for (const Hidden& one : hidden)
+        out << QStringLiteral("%1 under %2 / %3")
+                   .arg(one.card->description(), names(one.topLeft), names(one.bottomRight));
+    return out.join(QStringLiteral(", "));
+}
+
+// The cards of one hand whose index does not read, bottom first; only the hand's own shown cards
+// count. Hands meeting each other are the table's layout, not the cards' faces.
+QList<Hidden> unreadable(const QList<CardView*>& cards) {
     QList<const CardView*> stack; // bottom first
-    for (QGraphicsItem* item : hand.cards().first()->scene()->items(Qt::AscendingOrder))
+    for (QGraphicsItem* item : cards.first()->scene()->items(Qt::AscendingOrder))
         if (auto* card = qgraphicsitem_cast<CardView*>(item);
-            card && hand.cards().contains(card) && card->isVisible() && card->opacity() > 0)
+            card && cards.contains(card) && card->isVisible() && card->opacity() > 0)
             stack << card;
-    const CardIndex::Boxes index = CardIndex::boxes(false);
-    QStringList out;
+    QList<Hidden> out;
     for (qsizetype i = 0; i < stack.size(); ++i) {
         const CardView* card = stack.at(i);
         const QList<const CardView*> above = stack.mid(i + 1);
-        bool reads = false;
-        for (int corner = 0; corner < 2 && !reads; ++corner) {
-            if (!covering(above, onScene(card, index.rank, corner)).isEmpty())
-                continue;
-            bool suitShown = true;
-            for (const CardView* other : covering(above, onScene(card, index.suit, corner)))
-                suitShown = suitShown && other->card()->color() == card->card()->color();
-            reads = suitShown;
-        }
-        if (!reads)
-            out << card->description();
+        const Hidden found{card, hiding(card, above, 0), hiding(card, above, 1)};
+        if (!found.topLeft.isEmpty() && !found.bottomRight.isEmpty())
+            out << found;
     }
     return out;
 }
@@ -118,11 +145,32 @@
 
 // Every overlap of cards the tables use leaves each card's index legible, at both window sizes:
 // the hands in line, the dummy's suit columns, South's fan, the lesson's hands and the commented
-// deal's boxes.
+// deal's boxes. The check of the index is itself tried first, on cards laid by hand.
 class TestCardIndex : public QObject {
     Q_OBJECT
 
     std::shared_ptr<test::FakeSettings> m_settings;
+
+    // Cards laid by hand at the base size, all turned alike, each drawn above those before it. A
+    // shift is from the first card, along that card's own sides.
+    struct Pile {
+        QGraphicsScene scene;
+        QList<CardView*> cards;
+        const qreal angle;
+        explicit Pile(qreal turn)
+            : angle(turn) {}
+        CardView* lay(qint64 value, qint64 color, const QPointF& shift = {}) {
+            auto* view = new CardView(QRectF(QPointF(0, 0), CardView::cardSize()),
+                                      std::make_shared<Card>(value, color, 0), 0, false);
+            view->setAngle(angle);
+            view->setZValue(cards.size());
+            if (!cards.isEmpty())
+                view->setPos(cards.first()->mapToScene(shift));
+            scene.addItem(view);
+            cards << view;
+            return view;
+        }
+    };
 
     struct Board {
         QGraphicsScene scene;
@@ -145,6 +193,77 @@
         PlayerSettingsSource::install(m_settings);
     }
     void cleanup() { PlayerSettingsSource::install(nullptr); }
+
+    void indexCheck_data() {
+        QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<bool>("sameSuit");
+        QTest::addColumn<bool>("reads");
+        const CardIndex::Boxes index = CardIndex::boxes(false);
+        const qreal w = CardIndex::kBaseWidth, h = CardIndex::kBaseHeight;
+        const qreal beside = std::max(index.rank.right(), index.suit.right()) + 1;
+        const qreal below = index.rank.bottom() + 1;
+        QTest::newRow("apart") << QPointF(w + 10, 0) << false << true;
+        QTest::newRow("right on top") << QPointF(0, 0) << true << false;
+        QTest::newRow("beside the index") << QPointF(beside, 0) << false << true;
+        QTest::newRow("across the rank") << QPointF(index.rank.center().x(), 0) << true << false;
+        QTest::newRow("below the rank, same suit") << QPointF(0, below) << true << true;
+        QTest::newRow("below the rank, other suit") << QPointF(0, below) << false << false;
+        QTest::newRow("other corner free") << QPointF(-w / 2, -h / 2) << false << true;
+    }
+    // Two cards, the upper one shifted: the lower one is reported just when its index is covered.
+    void indexCheck() {
+        QFETCH(QPointF, shift);
+        QFETCH(bool, sameSuit);
+        QFETCH(bool, reads);
+        for (const qreal angle : {0.0, 15.0, 90.0, 180.0}) {
+            Pile pile(angle);
+            const CardView* lower = pile.lay(12, 0);
+            const CardView* upper = pile.lay(11, sameSuit ? 0 : 1, shift);
+            const QList<Hidden> hidden = unreadable(pile.cards);
+            QVERIFY2(hidden.isEmpty() == reads,
+                     qPrintable(QStringLiteral("turned %1: %2").arg(angle).arg(describe(hidden))));
+            if (reads)
+                continue;
+            QCOMPARE(hidden.size(), qsizetype(1));
+            QVERIFY(hidden.first().card == lower);
+            QVERIFY(hidden.first().topLeft == QList<const CardView*>{upper});
+            QVERIFY(hidden.first().bottomRight == QList<const CardView*>{upper});
+        }
+    }
+    // The shown cards drawn above hide a card, whatever the order of the hand.
+    void indexCheckFollowsDrawing() {
+        using Cards = QList<const CardView*>;
+        Pile pile(0);
+        CardView* ace = pile.lay(12, 0);
+        CardView* king = pile.lay(11, 0);
+        CardView* queen = pile.lay(10, 0);
+        QList<Hidden> hidden = unreadable(pile.cards);
+        QCOMPARE(hidden.size(), qsizetype(2));
+        QVERIFY((hidden.at(0).card == ace && hidden.at(0).topLeft == Cards{king, queen}));
+        QVERIFY((hidden.at(1).card == king && hidden.at(1).topLeft == Cards{queen}));
+        ace->setZValue(3);
+        hidden = unreadable(pile.cards);
+        QCOMPARE(hidden.size(), qsizetype(2));
+        QVERIFY((hidden.at(0).card == king && hidden.at(0).topLeft == Cards{queen, ace}));
+        QVERIFY((hidden.at(1).card == queen && hidden.at(1).topLeft == Cards{ace}));
+        ace->setOpacity(0);
+        hidden = unreadable(pile.cards);
+        QCOMPARE(hidden.size(), qsizetype(1));
+        QVERIFY((hidden.at(0).card == king && hidden.at(0).topLeft == Cards{queen}));
+        queen->setVisible(false);
+        QVERIFY(unreadable(pile.cards).isEmpty());
+    }
+    // Each corner names the card that hides it.
+    void indexCheckNamesBothCorners() {
+        const QPointF half(CardIndex::kBaseWidth / 2, CardIndex::kBaseHeight / 2);
+        Pile pile(0);
+        const CardView* ace = pile.lay(12, 0);
+        const CardView* king = pile.lay(11, 0, -half);
+        const CardView* queen = pile.lay(10, 0, half);
+        QCOMPARE(describe(unreadable(pile.cards)),
+                 QStringLiteral("%1 under %2 / %3")
+                     .arg(ace->description(), king->description(), queen->description()));
+    }
 
     void gameTable_data() {
         QTest::addColumn<QSize>("window");
@@ -190,11 +309,11 @@
                                                               table);
             }
             for (const auto& hand : board.hands) {
-                const QStringList hidden = unreadable(*hand);
+                const QList<Hidden> hidden = unreadable(hand->cards());
                 QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("seat %1, dummy %2: %3")
                                                           .arg(hand->playerPosition())
                                                           .arg(dummy)
-                                                          .arg(hidden.join(' '))));
+                                                          .arg(describe(hidden))));
             }
         }
     }
@@ -220,8 +339,10 @@
             Board board(felt, deal, nullptr);
             for (auto& hand : board.hands) {
                 hand->updateForLin(false, 20, table, nullptr, nullptr, false, scale);
-                const QStringList hidden = unreadable(*hand);
-                QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("lesson: ") + hidden.join(' ')));
+                const QList<Hidden> hidden = unreadable(hand->cards());
+                QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("lesson %1: %2")
+                                                          .arg(hand->playerPosition())
+                                                          .arg(describe(hidden))));
             }
         }
         // The comment's boxes: wide ones above and below the auction, tall ones at its sides.
@@ -235,9 +356,9 @@
                 hand.animator()->finish();
                 for (CardView* card : hand.cards())
                     card->setVisible(true);
-                const QStringList hidden = unreadable(hand);
+                const QList<Hidden> hidden = unreadable(hand.cards());
                 QVERIFY2(hidden.isEmpty(),
-                         qPrintable(QStringLiteral("comment %1: ").arg(position) + hidden.join(' ')));
+                         qPrintable(QStringLiteral("comment %1: ").arg(position) + describe(hidden)));
             }
         }
     }
